The title button is tied to whatever setup button the frequency setting has at the moment a connector is chosen. If the setting has no button yet, pressing the title does nothing until a connector is chosen again. If the setting is bound to another button later, the title still presses the old one.

Let a title press reach the setup button that the setting has when the press happens. The release that follows must go to the button that got the press, even if the setting is rebound in between. A release without a preceding press should still be passed on.

In setConnector, the code asks frequency->button() once and, if it gets a QPushButton, connects the title button's pressed and released directly to that object's signals. The answer is therefore frozen at the time of the call. SetupPropertyInfo has a public setButton that binds or unbinds the main button at any time, so the frozen answer can become wrong while the connector stays the same.

Two cases follow from this. If button() returns null, the whole if block is skipped and no relay exists, so a button bound afterwards gets nothing from the title. If button() returns one setup button and the setting is later bound to another, the signal-to-signal connections still point at the first. The program chooses connector "1" with a literal in the runtime screens, and that probably happens early, so the order in which screens bind their buttons matters more than it should.

The fix is to resolve the setup button when the title button is pressed. I connect pressed and released to small lambdas that call frequency->button() at that moment and emit the matching signal on the result. Repeating setConnector after every rebinding would also work, but it puts the duty on whoever binds the buttons, and that code has no reason to know about the title. Listening for a rebinding is not possible either, because the setting declares no signal for it.

The release needs more care than the press. Looking the button up afresh on release would split one press across two buttons if the setting is rebound while the title is held down: the first would see pressed without released, and the second the reverse. Since settings can have long-press options, a press that never ends is probably harmful. So I remember the button that got the press and send the release there. A QPointer holds it, so if that button is destroyed in between, the release goes nowhere instead of to a dangling pointer.

A null target alone cannot tell "no press is under way" from "the press found no button" or "the button has gone". Today a lone released on the title is relayed to the setup button, and I want to keep that, so the state also carries a down flag. With down set, the release uses the remembered target, even if that is null. With down clear, it uses the button the setting has now. The state is reset before the signal goes out, and on a press it is filled in before the signal goes out, because receivers may rebind the setting while they run.

The state belongs to one wiring of the title button, not to the selector, so a shared_ptr captured by both lambdas is enough and the class needs no new member. I pass frequency as the context object, so the lambdas' connections end if the setting is ever destroyed. Both connections still go into connections, and disconnectConnector drops them by handle as before. The comment there explains the handles by a setting being given another button, which no longer fits, because the relays are no longer tied to a particular setup button. The handles still matter because setButton may have replaced the title button since.

Take connector "1" chosen while its setting has no button, then button A bound, then the title clicked. The present lines create no relay, so A gets zero pressed and zero released signals. With the new lines the press looks up A, and A gets one of each. Now take A bound first, then B bound after setConnector("1"), then a click. At present A gets both signals and B none; afterwards B gets both and A none.

If the setting moves from A to B while the title is held down, A gets both signals in the present code and also in the new code, now because it is the remembered target. The next click goes to B. One thing does not change: when setConnector runs during a press, the relays are dropped and the old setup button gets no released from them. The valueChanged connection and the immediate changeLabelText call stay as they are.

Tests should pin down a button bound after setConnector, a button replaced after it, and a rebinding between pressed and released. A further case should destroy the pressed button before the release and check that the newly bound one hears nothing. A lone released should still arrive at the current button. It is also worth checking that, after moving to connector "2", a click no longer reaches the button of connector "1", even if that button was bound after the first setConnector call.

@@ -2,8 +2,8 @@
  * Ties a title button to the frequency setup button of transducer connector "1" or "2" and keeps
  * the title text "position/frequency" current for that connector. setConnector drops the
  * connections made for the previous connector. It then relays the title button's pressed and
- * released to the setup button, when the frequency setting has one, and follows that setting's
- * valueChanged. setButton has to come before setConnector for the button to be wired.
+ * released to the setup button that the frequency setting has at the time of the press, and follows
+ * that setting's valueChanged. setButton has to come before setConnector for the button to be wired.
  * changeLabelText reads both settings from the setup data registry and emits the joined text.
  */
 #include "screens/transducerfrequencyselector.h"
@@ -13,7 +13,10 @@
 #include "presentation/registry/setupdatainfo.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,34 @@
 bool isConnector(const QString &text)
 {
     return text == QLatin1String("1") || text == QLatin1String("2");
+}
+
+// The press of the title button that is under way. The setup button that got it is kept, so the
+// release goes to the same one even when the setting is bound to another button in between.
+struct TitlePress
+{
+    bool down = false;
+    QPointer<QPushButton> target;
+};
+
+// Presses the setup button that the setting has now; without one the press goes nowhere.
+void relayPressed(TitlePress &press, const EnumPropertyInfo &frequency)
+{
+    // Kept before the signal goes out, as its receivers may bind another button.
+    press.down = true;
+    press.target = frequency.button();
+    if (press.target)
+        emit press.target->pressed();
+}
+
+// Releases the setup button that got the press, or, when no press came before, the one that the
+// setting has now.
+void relayReleased(TitlePress &press, const EnumPropertyInfo &frequency)
+{
+    QPushButton *target = press.down ? press.target.data() : frequency.button();
+    press = TitlePress();
+    if (target)
+        emit target->released();
 }
 
 } // namespace
@@ -53,12 +84,13 @@
     EnumPropertyInfo *frequency = transducerInfo(QStringLiteral("SensorFrequency"), connector);
     if (!frequency)
         return;
-    if (QPushButton *setupButton = frequency->button()) {
-        connections.append(
-            connect(button, &QAbstractButton::pressed, setupButton, &QAbstractButton::pressed));
-        connections.append(
-            connect(button, &QAbstractButton::released, setupButton, &QAbstractButton::released));
-    }
+    // The setup button is looked up when the title is pressed, as the setting may get its button,
+    // or another one, after this call.
+    const auto press = std::make_shared<TitlePress>();
+    connections.append(connect(button, &QAbstractButton::pressed, frequency,
+        [press, frequency]() { relayPressed(*press, *frequency); }));
+    connections.append(connect(button, &QAbstractButton::released, frequency,
+        [press, frequency]() { relayReleased(*press, *frequency); }));
     connections.append(connect(frequency, &PropertyInfo::valueChanged, this,
         &TransducerFrequencySelector::changeLabelText));
     // Emits the title at once rather than waiting for the first value change.
@@ -77,8 +109,8 @@
     emit signalRightTitleLableText(position->text() + QLatin1Char('/') + frequency->text());
 }
 
-// By the kept handles, so the relays of the old setup button go even when
-// its setting has been given another button since.
+// By the kept handles, so the relays go even when setButton has replaced the
+// title button since.
 void TransducerFrequencySelector::disconnectConnector()
 {
     for (const QMetaObject::Connection &connection : qAsConst(connections))
